The program that measures the cheapest possible OpenGL picture exits with 1 and prints nothing when it cannot make that picture. A missing context, a missing framebuffer function, an unusable framebuffer and an OpenGL error raised along the way all look the same, so whoever runs the benchmark on a new machine or driver has to attach a debugger to learn why there is no time. In each of these four cases it should say on standard error what went wrong, specifically enough to act on. Exit codes should stay as they are, and a successful run should stay silent.

The program reports failure only through its exit code. The handler for `qv::EGLContextError` leaves the exception unnamed and returns 1, the test on the resolved function pointers returns 1, and the last line folds `glGetError()` into 0 or 1. Each of these places holds the cause at the moment it returns, and each discards it. For a process that exists to be timed by another one, that leaves the person at the terminal with nothing to go on.

The context case is the easiest. `EGLContextError` derives from `std::runtime_error`, and its messages are meant as plain texts for the log and the command line, so printing `what()` is exactly the intended use. Naming the caught object and writing one line to `stderr` is enough, and the return of 1 stays.

For the functions, the name is at hand inside `Resolve`, where it is passed to `eglGetProcAddress`. By the time the combined condition is tested, the pointers still show which lookup failed, but the condition does not tell them apart. I could split the condition into one test per pointer, but that would repeat the same message many times over. Having `Resolve` print the name when it gets a null pointer keeps the condition as it is. It also names all missing functions in one run, because the lookups are finished before the condition is tested.

The framebuffer needs a check of its own. After the attachment loop the present code goes straight to `glViewport` and `glClear` without asking whether the framebuffer is complete. If it is not, `glClear` raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and the program does end with 1, but that error is only a consequence. Merely printing the final error would therefore mislead here. `glCheckFramebufferStatus` gives the actual reason, so I resolve it like the others and call it before the first drawing command. The message carries the size, the status and the pending OpenGL error, since a failed `RenderbufferStorage` probably leaves `GL_OUT_OF_MEMORY` behind, and that says more than the status alone.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 0x8CDD, with no other error pending. Under the present lines the run draws into the unusable framebuffer, the final comparison with `GL_NO_ERROR` is false, and the process returns 1 without a word. Under the new lines it stops before `glViewport`, reports an incomplete framebuffer with its size and "status 0x8CDD, no error", and returns 1. Similarly, if only `GL_INVALID_OPERATION` is pending at the end, today's result is a bare 1, while the new output is "floor_gl: OpenGL error 0x0502 (GL_INVALID_OPERATION)" with the same exit code.

I want error names as well as numbers, because few people know 0x0505 by heart. A small switch covers the errors that these calls can plausibly raise, and its default says "unknown OpenGL error". The final message prints the number next to the name, so an unexpected code is still identifiable. I leave out the matrix stack errors, as I have no reason to expect them from a single triangle. The last check reads one error flag, as the present code does, and does not loop until the flags are clear. A driver that keeps returning an error, for instance after losing its context, could otherwise hang a process that somebody is timing.

The timing itself matters, because this program is meant as a lower bound. On success the additions amount to one more lookup, a null test per function, one status query and a few comparisons, which should be negligible beside creating a context. Nothing is printed on that path. One new requirement follows: a driver without `glCheckFramebufferStatus` now fails early. That function belongs to the same framebuffer object interface as the other six, so a driver that offers those probably offers it too.

All messages go to `stderr`, so standard output stays empty as before. It still has to be checked whether the benchmark that starts this process lets its standard error through to the terminal. A test should pin down that a good run returns 0 with nothing on either stream. It should also pin down that a run without a usable EGL platform returns 1 and prints a line starting with "floor_gl:" that contains the exception's text. The incomplete framebuffer is hard to provoke with a real driver, so I would check that branch by temporarily asking for an unsuitable renderbuffer format.

@@ -9,15 +9,39 @@
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "qvGLSurfaceless.h"
 
 namespace {
 
+// The name of what glGetError gave, for the messages on standard error.
+const char* ErrorName(GLenum Error) {
+  switch (Error) {
+    case GL_NO_ERROR:
+      return "no error";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown OpenGL error";
+  }
+}
+
+// Null when the driver lacks the function, which is then named on standard error.
 template <typename TFunction>
 TFunction Resolve(const char* Name) {
-  return reinterpret_cast<TFunction>(eglGetProcAddress(Name));
+  const auto Function = reinterpret_cast<TFunction>(eglGetProcAddress(Name));
+  if (!Function) std::fprintf(stderr, "floor_gl: no OpenGL function %s\n", Name);
+  return Function;
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
   try {
     static qv::TSurfacelessContext Context;  // current until the process ends
     Context.MakeCurrent();
-  } catch (const qv::EGLContextError&) {
+  } catch (const qv::EGLContextError& Error) {
+    std::fprintf(stderr, "floor_gl: %s\n", Error.what());
     return 1;
   }
 
@@ -37,8 +62,9 @@
   const auto BindRenderbuffer = Resolve<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
   const auto RenderbufferStorage = Resolve<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
   const auto FramebufferRenderbuffer = Resolve<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+  const auto CheckFramebufferStatus = Resolve<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
   if (!GenFramebuffers || !BindFramebuffer || !GenRenderbuffers || !BindRenderbuffer || !RenderbufferStorage ||
-      !FramebufferRenderbuffer)
+      !FramebufferRenderbuffer || !CheckFramebufferStatus)
     return 1;
   GLuint Framebuffer = 0, Buffers[2] = {};
   GenFramebuffers(1, &Framebuffer);
@@ -50,6 +76,13 @@
     BindRenderbuffer(GL_RENDERBUFFER, Buffers[K]);
     RenderbufferStorage(GL_RENDERBUFFER, Formats[K], kWidth, kHeight);
     FramebufferRenderbuffer(GL_FRAMEBUFFER, Attachments[K], GL_RENDERBUFFER, Buffers[K]);
+  }
+
+  const GLenum Status = CheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (Status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "floor_gl: incomplete framebuffer of %d x %d pixels (status 0x%04X, %s)\n", kWidth, kHeight,
+                 Status, ErrorName(glGetError()));
+    return 1;
   }
 
   glViewport(0, 0, kWidth, kHeight);
@@ -66,5 +99,10 @@
   glEnd();
   std::vector<unsigned char> Pixels(std::size_t(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  return glGetError() == GL_NO_ERROR ? 0 : 1;
+  const GLenum Error = glGetError();
+  if (Error != GL_NO_ERROR) {
+    std::fprintf(stderr, "floor_gl: OpenGL error 0x%04X (%s)\n", Error, ErrorName(Error));
+    return 1;
+  }
+  return 0;
 }
